In the single task, a valve with a defined opening is always calculated at 60 percent open, or at 100 percent for a B3 variant. A project that designs its valves for another opening has no way to say so. Let a project set this design opening through an optional number, `SINGLEVAR.SIZE_OPENING`, in percent. Without the number, or while it holds no value, 60 stays in force. A value that is not above 0 and at most 100 should give a warning, and 60 is used. B3 variants keep 100, and `OPEN_USED` keeps the opening as read.

When `valve_from_struct` reads a valve whose opening is defined, it first stores that opening in `OPEN_USED`. If `S.task` is 2, it then sets `rec.opening` to the literal 60.0 and passes the same literal to `writeOpening`. If the valve is a B3 variant, `rec.opening` becomes 100.0 afterwards. The opening that the user entered therefore survives only in `OPEN_USED`, and the number that replaces it is fixed in the code. A project with a different design margin cannot express it.

A uniform design opening is reasonable for sizing, so I do not want to fall back to the component's own `OPENING`. That would change the present result of every single calculation whose valve is not a B3 variant and has a defined opening other than 60, and the existing comment states plainly that an opening of 80 is kept in `OPEN_USED` while the record goes on with 60. What is missing is control over the uniform value. `SINGLEVAR` already belongs to the single task: the widely used path `SINGLEVAR.KEY_SNGLTY` holds the type there, so an optional member beside it is the natural place. A further parameter on `valve_from_struct` would be the alternative, but the function is declared in the header, and its callers would then all have to know about the setting.

The member has to be optional in the strict sense. Global variables are made from description lines, and I am not adding such a line here, so existing projects will not have `SIZE_OPENING`. I look it up with `field`, which reports nothing for a missing member and accepts a null structure, so a missing `SINGLEVAR` is harmless as well. In both cases the helper returns `kDesignOpening`, which is 60.0. Whoever wants the option has to define the number with a description line; until then nothing changes.

Once the member exists, three cases remain. A member without a value comes back from the structure getter as the undefined marker, so `is_defined` sends it to 60. A value above 0 and up to 100 is used as it stands. Anything else, such as 0, -5 or 150, cannot serve as a design opening: a closed valve passes no flow, and no valve opens beyond its full lift. For these I write a warning with the offending text and use 60. I prefer that to clamping, because turning 150 into 100 would size the valve with no reserve and hide the typing mistake. A warning rather than a FATAL record fits, since the calculation still has a sound value to work with.

Take a valve that is not a B3 variant, with an opening of 80, in the single task. Today `OPEN_USED` receives 80 and the record goes on with 60, whatever the project contains. With `SIZE_OPENING` at 75, `OPEN_USED` still receives 80, but the record and the value handed to `writeOpening` are both 75. With `SIZE_OPENING` at 150, a warning appears and the record goes on with 60, as it does without the member.

The order of the overrides stays as it is. The B3 test still follows the single-task block, so a B3 variant ends at 100 even when `SIZE_OPENING` is 75. An undefined opening skips the whole block, so the option does not give an opening to a valve that has none. Outside the single task the helper is not called. I pass `rec.opening` to `writeOpening` instead of calling the helper twice, so that the record and the structure agree and a bad value is warned about once per valve read.

The comments need the same care. The one inside the block names 60 as a fixed outcome, which would become only the default, so it has to mention the design opening. The comment above `valve_from_struct` and the description at the top of the file should also name the setting, because a reader looking for the source of the number will probably start there.

A test should pin down the default first: no member, an opening of 80, and 60 in the record. Then it should cover 75, the boundary value 100, and the rejected values 0 and 150 with their warning. A B3 valve with the member at 75 should still give 100, and a run with `task` 1 should keep its opening of 80. `OPEN_USED` should be 80 in all of these cases.

@@ -7,6 +7,9 @@
  * variant in function-local statics, so it is made again only when the key changes or is
  * forgotten. The cycle points, pressures and recommended values in calc_sys must be filled
  * beforehand.
+ *
+ * A single calculation gives its valve a design opening in place of the one entered. It is 60
+ * percent unless the project defines the optional number SINGLEVAR.SIZE_OPENING.
  */
 #include "calc_line.h"
 
@@ -73,6 +76,28 @@
 void writeOpening(BVStruct* s, double value) {
   BVVar* var = field(s, "OPENING");
   if (var && var->getFlags() != 0) writeDouble(s, "OPENING", value);
+}
+
+// The opening, in percent, that a single calculation gives a valve when the project sets none.
+const double kDesignOpening = 60.0;
+
+// The optional member of SINGLEVAR that sets another design opening.
+const char* const kDesignOpeningField = "SIZE_OPENING";
+
+// The design opening of the single task, in percent. A project without the member, or with a
+// member that holds no value, gets kDesignOpening.
+double designOpening() {
+  BVStruct* single = BVStruct::lookupGlobal(BVStr("SINGLEVAR"));
+  BVVar* var = field(single, kDesignOpeningField);
+  if (!var) return kDesignOpening;
+  const double wanted = getDouble(single, kDesignOpeningField);
+  if (!is_defined(wanted)) return kDesignOpening;
+  // Not clamped: 150 cut down to 100 would size the valve without reserve and hide the mistake.
+  if (wanted > 0.0 && wanted <= 100.0) return wanted;
+  bvWarning("designOpening",
+            "SINGLEVAR.SIZE_OPENING must be above 0 and at most 100 percent: %s",
+            var->getCValue());
+  return kDesignOpening;
 }
 
 // Compares the whole type name, so "BQ" does not match "BQ+CUZS"; each combination needs its own
@@ -286,7 +311,8 @@
 
 // Reads a valve's data into the record, and writes the opening and the opening pressure actually
 // used back into the struct. With zeroCoefficients set, undefined K to K5 become 0 so that they
-// can enter a formula as absent terms.
+// can enter a formula as absent terms. In the single task a defined opening gives way to the
+// design opening (SINGLEVAR.SIZE_OPENING, else 60), and for a B3 variant to 100 in every task.
 void valve_from_struct(LineComponent& rec, BVStruct* s, int zeroCoefficients) {
   SystemState& S = calc_sys;
   rec.dn = struct_get_dn(s, "DN");
@@ -317,12 +343,13 @@
   rec.opening = getDouble(s, "OPENING");
   if (is_defined(rec.opening)) {
     // OPEN_USED gets the opening as read, before the overrides below. In a single calculation an
-    // opening of 80 is kept here as 80, while the record goes on with 60, or with 100 for a B3
-    // variant. An undefined opening skips all of this.
+    // opening of 80 is kept here as 80, while the record goes on with the design opening (60 unless
+    // the project sets another), or with 100 for a B3 variant. An undefined opening skips all of
+    // this.
     writeDouble(s, "OPEN_USED", rec.opening);
     if (S.task == 2) {
-      rec.opening = 60.0;
-      writeOpening(s, 60.0);
+      rec.opening = designOpening();
+      writeOpening(s, rec.opening);
     }
     if (comp_is_variant_b3(&rec)) {
       rec.opening = 100.0;
